The leftover-data inspector's tests pack unrelated behaviours into long cases, so one early failure hides what the rest would say. They also leave gaps. Closing the section is checked only on the header's accessible state, not on the content. Only the first entry's folder is revealed. A stopped search is checked by counting titles, which a late report of the same data would satisfy.

Give the keyboard search, the listing, the stopped search, the header, the search conditions and the English wording a case each. Close those gaps, and keep every present check.

The case `ListsWhatWasFoundWithOwnersAndStopsAtOnce` tells one long story. It checks what shows before a search, starts one from the keyboard, follows the focus to the stop button and back, reads the titles, reveals a folder, and then starts and stops a second search. Each step depends on the state left by the one before it. If the focus hand-off breaks, the titles and the stop are still judged, but from a state nobody intended, and the failure output mixes causes.

The case about no removed applications has the same problem in a smaller form. After the explanation it goes on to the header's accessible role, and then to `appDataControls` with one removed application, which contradicts its own name. The notices case ends with English wording computed from a hand-made `AppDataReport`, which needs neither a window nor a search.

Beyond the structure, three checks are weaker than they look. The most important is the stopped search. The present lines click `searchAppData` and then `stopAppData`, deliver events, and expect `titles().size()` to be 2. The disk holds the same cache and settings folders as during the first search. A report that wrongly arrived from the stopped search would therefore also give two titles, and the check could not tell the difference.

To make that check mean something, the disk has to change between the two searches. I write a third folder of 500 bytes under `.local/share` once the first report is listed, and only then start and stop the second search. With the first report kept, the titles equal the two read earlier and the model holds 2 entries. With a late report applied, the model would probably hold 3, because `.local/share` is one of the library folders that the harness gives to the model.

Timing matters there too. The present case never settles the stopped job, so a report that comes late has no chance to do its damage before the test ends. I compare the titles once right after the stop, and again after `settle()` and another delivery of events. `AppModel` documents that a stopped inspection's report is dropped should it still arrive, so this expectation rests on a stated contract and not on a guess.

I compare whole title vectors instead of sizes, guarded by an `ASSERT_EQ` that two were listed to begin with. The virtual list builds only the rows in sight, so a third entry could in principle sit outside what `titles()` reads. That is why I also ask the model for `appData().entries.size()`, which does not depend on layout.

The second weak spot is the header. The present lines click it once and read `expanded` as false, but they never look at `inspectorContent` afterwards. A section that announces itself as collapsed while its content stays on screen would pass. The new case expects the content to be hidden after that click, then clicks again and expects `expanded` to be true and the content to be shown.

For the hiding I use `QTest::qWaitFor` instead of an immediate check. The present lines do not say whether the content goes with the click or a moment later, and the test has no reason to forbid a short transition. The reopening can be checked at once, because the explanation is already expected to show straight after `show()` opens the section.

The third gap is the reveal button. Only row 0 is clicked, and the revealer is expected to hold the cache folder. An implementation that always revealed the first entry would pass. I keep that exact comparison, then click row 1 and expect the last revealed path to be the settings folder. The first comparison becomes an assertion, because calling `back()` on an empty vector would be undefined.

Splitting the cases means repeating their setup, so the fixture takes on the shared steps. `leaveCacheAndSettings()` writes the two folders and returns their paths, `search()` runs a search to its shown report, `searchAndStop()` makes the two clicks, and `reveal()` clicks the button in a given row. I prefer this to a second fixture class, because `ShownInspector` already owns the harness and the view that all of these need. Inside `search()` I deliver events both before and after `settle()`, so the view goes through the same two stages as in the keyboard case: running, then finished.

The keyboard case keeps its own explicit steps, since the intermediate state is exactly what it is about. It gains one check at the end: `appDataEntries`, hidden before the search, shows after it. The listing and stopping cases activate the window as well, although they test no focus. The present titles are read under that condition, and I would rather not change the circumstances of a check while moving it.

The conditions on the search become a case of their own that needs no widget. It keeps the three present expectations and adds the rest of what `AppDataControls` promises. With one removed application and nothing running, the search is shown and enabled and the stop button is not shown. With `scanningAppData` set, the search is disabled and the stop button is shown. With default flags the search is not shown. The widget cases already expect the same of the real buttons. `AppDataFlags` also has `busy`, but the present checks do not settle what it does to the search, so I assert nothing about it.

The notices case still needs the order of what is heard, so its sequence of opened, found and closed stays whole. Its check that `found` reads in French no longer needs the remark about being built before the English scope, because the scope moves out. The English wording gets its own case that starts with `ScopedLanguage`. An empty report still gives "Search finished: no data found.", and one entry with two issues still gives the singular followed by the second sentence.

No check is lost in the move. The comparison of the settings path with the harness's home folder goes along with the reveal, where that path is now actually used. The markup in the display name stays in the listing case, where `shownName` matters, and the keyboard case uses a plain name because it never reads a title. The stopped case keeps the markup, though any name would do there, since it only compares the titles with themselves.

@@ -60,6 +60,38 @@
     // Visibility relative to the inspector, so the answer does not depend on whether the top-level
     // window itself is mapped.
     bool shown(const QString& name) const { return find(name).isVisibleTo(inspector.get()); }
+    struct LeftFolders {
+        std::string cache;
+        std::string settings;
+    };
+    // What org.example.gone leaves behind: 3000 bytes of cache against 20 of settings, so the two
+    // entries differ in size; the Caches entry is listed first.
+    LeftFolders leaveCacheAndSettings()
+    {
+        return {harness.leftData(".cache", "org.example.gone", 3000),
+                harness.leftData(".config", "org.example.gone", 20)};
+    }
+    // A whole search, from the click to the view showing its report.
+    void search()
+    {
+        QTest::mouseClick(&find(QStringLiteral("searchAppData")), Qt::LeftButton);
+        test::deliverEvents();
+        harness.settle();
+        test::deliverEvents();
+    }
+    // A search stopped at once, its job not settled yet.
+    void searchAndStop()
+    {
+        QTest::mouseClick(&find(QStringLiteral("searchAppData")), Qt::LeftButton);
+        QTest::mouseClick(&find(QStringLiteral("stopAppData")), Qt::LeftButton);
+    }
+    // Clicks the reveal button in the row of entry `index`.
+    void reveal(std::size_t index) const
+    {
+        QWidget* row = find<VirtualList>(QStringLiteral("appDataEntries")).rowAt(index);
+        ASSERT_NE(row, nullptr) << index;
+        QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("reveal")), Qt::LeftButton);
+    }
     std::vector<QString> titles() const
     {
         std::vector<QString> found;
@@ -88,8 +120,13 @@
     // and the search is hidden.
     EXPECT_TRUE(shown.shown(QStringLiteral("noRemovedApplications")));
     EXPECT_FALSE(shown.shown(QStringLiteral("searchAppData")));
-
-    // Its header is heard as what it is: a button that opens and closes the section.
+}
+
+// The header is heard as what it is: a button that opens and closes the section.
+TEST(LeftoverDataView, ItsHeaderIsAButtonThatOpensAndClosesTheSection)
+{
+    ShownInspector shown({});
+    shown.show();
     QWidget& header = shown.find(QStringLiteral("disclosure"));
     QAccessibleInterface& read = *QAccessible::queryAccessibleInterface(&header);
     EXPECT_EQ(read.role(), QAccessible::Button);
@@ -99,23 +136,38 @@
     EXPECT_TRUE(read.state().expanded);
     QTest::mouseClick(&header, Qt::LeftButton);
     EXPECT_FALSE(read.state().expanded);
-
-    // The search is also held back while the application list is being scanned or a session is
-    // active, even with a removed application to look for.
+    // The content goes too, at once or a moment after the click.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !shown.shown(QStringLiteral("inspectorContent")); }));
+    QTest::mouseClick(&header, Qt::LeftButton);
+    EXPECT_TRUE(read.state().expanded);
+    EXPECT_TRUE(shown.shown(QStringLiteral("inspectorContent")));
+}
+
+TEST(LeftoverDataView, TheSearchIsHeldBackWhileItCannotStart)
+{
+    // Held back while the application list is being scanned or a session is active, even with a
+    // removed application to look for.
     EXPECT_FALSE(
         appDataControls({.removedApplications = 1, .scanningApplications = true}).searchEnabled);
     EXPECT_FALSE(appDataControls({.removedApplications = 1, .sessionActive = true}).searchEnabled);
-    EXPECT_TRUE(appDataControls({.removedApplications = 1}).searchEnabled);
-}
-
-TEST(LeftoverDataView, ListsWhatWasFoundWithOwnersAndStopsAtOnce)
-{
-    // The expected titles below pass this raw display name, markup included, through shownName.
-    ShownInspector shown({{"org.example.gone", "<i>Gone</i>.app", "/opt/Gone.app"}});
-    // 3000 bytes of cache against 20 of settings, so the two entries differ in size; the Caches
-    // entry is listed first.
-    const std::string cache = shown.harness.leftData(".cache", "org.example.gone", 3000);
-    const std::string settings = shown.harness.leftData(".config", "org.example.gone", 20);
+    const AppDataControls idle = appDataControls({.removedApplications = 1});
+    EXPECT_TRUE(idle.searchShown);
+    EXPECT_TRUE(idle.searchEnabled);
+    EXPECT_FALSE(idle.stopShown);
+    // A running search holds back the next one and can be stopped.
+    const AppDataControls running =
+        appDataControls({.removedApplications = 1, .scanningAppData = true});
+    EXPECT_FALSE(running.searchEnabled);
+    EXPECT_TRUE(running.stopShown);
+    // Without a removed application a note stands in place of the search.
+    EXPECT_FALSE(appDataControls({}).searchShown);
+}
+
+TEST(LeftoverDataView, ASearchFromTheKeyboardLendsTheFocusToStop)
+{
+    ShownInspector shown({{"org.example.gone", "Gone.app", "/opt/Gone.app"}});
+    shown.leaveCacheAndSettings();
     shown.show();
     EXPECT_TRUE(shown.shown(QStringLiteral("searchAppData")));
     EXPECT_FALSE(shown.shown(QStringLiteral("noRemovedApplications")));
@@ -140,27 +192,57 @@
     test::deliverEvents();
     EXPECT_FALSE(shown.shown(QStringLiteral("stopAppData")));
     EXPECT_TRUE(search.hasFocus());
+    EXPECT_TRUE(shown.shown(QStringLiteral("appDataEntries")));
+}
+
+TEST(LeftoverDataView, ListsWhatWasFoundWithOwnersAndRevealsIt)
+{
+    // The expected titles below pass this raw display name, markup included, through shownName.
+    ShownInspector shown({{"org.example.gone", "<i>Gone</i>.app", "/opt/Gone.app"}});
+    const ShownInspector::LeftFolders left = shown.leaveCacheAndSettings();
+    shown.show();
+    inspectorActive(shown);
+    shown.search();
     EXPECT_EQ(shown.titles(),
               (std::vector<QString>{shownName("<i>Gone</i>.app") + " \u00B7 Caches",
                                     shownName("<i>Gone</i>.app") + " \u00B7 Préférences"}));
 
-    QWidget* first = shown.find<VirtualList>(QStringLiteral("appDataEntries")).rowAt(0);
-    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("reveal")), Qt::LeftButton);
     // The revealer receives the folder leftData returned for the cache, not the blob file inside
     // it.
-    EXPECT_EQ(shown.harness.revealer.revealed, std::vector<std::string>{cache});
-
-    // A second search stopped at once: the spinner goes, the last report stays.
-    QTest::mouseClick(&shown.find(QStringLiteral("searchAppData")), Qt::LeftButton);
-    QTest::mouseClick(&shown.find(QStringLiteral("stopAppData")), Qt::LeftButton);
+    shown.reveal(0);
+    ASSERT_EQ(shown.harness.revealer.revealed, std::vector<std::string>{left.cache});
+    // Each row reveals its own entry, not the first one.
+    shown.reveal(1);
+    EXPECT_EQ(shown.harness.revealer.revealed.back(), left.settings);
+    // leftData returns the kind's folder for the identifier under the harness's home, not the file
+    // it wrote.
+    EXPECT_EQ(left.settings, shown.harness.folder / "home/.config/org.example.gone");
+}
+
+// A second search stopped at once: the spinner goes, the last report stays.
+TEST(LeftoverDataView, AStoppedSearchLeavesTheLastReport)
+{
+    ShownInspector shown({{"org.example.gone", "<i>Gone</i>.app", "/opt/Gone.app"}});
+    shown.leaveCacheAndSettings();
+    shown.show();
+    inspectorActive(shown);
+    shown.search();
+    const std::vector<QString> listed = shown.titles();
+    ASSERT_EQ(listed.size(), 2U);
+
+    // Written after the first report, so only the stopped search could have come across it.
+    shown.harness.leftData(".local/share", "org.example.gone", 500);
+    shown.searchAndStop();
     test::deliverEvents();
     EXPECT_FALSE(shown.shown(QStringLiteral("stopAppData")));
     EXPECT_TRUE(shown.find(QStringLiteral("searchAppData")).isEnabled());
-    // Still two titles: the stopped search left the earlier report in place.
-    EXPECT_EQ(shown.titles().size(), 2U);
-    // leftData returns the kind's folder for the identifier under the harness's home, not the file
-    // it wrote.
-    EXPECT_EQ(settings, shown.harness.folder / "home/.config/org.example.gone");
+    EXPECT_EQ(shown.titles(), listed);
+    // Nor does the earlier report give way once the stopped job is settled. The model is asked
+    // too, as titles() reads only the rows in sight.
+    shown.harness.settle();
+    test::deliverEvents();
+    EXPECT_EQ(shown.titles(), listed);
+    EXPECT_EQ(shown.harness.model->appData().entries.size(), 2U);
 }
 
 // Opening and closing the section, and a search that ends, are told where the keyboard stays; a
@@ -168,8 +250,7 @@
 TEST(LeftoverDataView, OpeningClosingAndWhatASearchFoundAreTold)
 {
     ShownInspector shown({{"org.example.gone", "Gone.app", "/opt/Gone.app"}});
-    shown.harness.leftData(".cache", "org.example.gone", 3000);
-    shown.harness.leftData(".config", "org.example.gone", 20);
+    shown.leaveCacheAndSettings();
     // Created before show() so the notice for opening the section, caused by show()'s click, is
     // recorded.
     const test::AccessibleEvents told;
@@ -185,8 +266,7 @@
     // search found.
     const QString found = spokenText(inspectionEndNotice(shown.harness.model->appData()));
     ASSERT_TRUE(test::waitForNotice(told, found));
-    QTest::mouseClick(&shown.find(QStringLiteral("searchAppData")), Qt::LeftButton);
-    QTest::mouseClick(&shown.find(QStringLiteral("stopAppData")), Qt::LeftButton);
+    shown.searchAndStop();
     // The stopped search is settled too, so any notice it sent would land before the closing one
     // and break the exact sequence below.
     shown.harness.settle();
@@ -197,10 +277,14 @@
               (std::vector<std::string>{opened.toStdString(), found.toStdString(),
                                         closed.toStdString()}));
 
+    // Told in French, the language this test runs in; the two items are the cache and settings
+    // folders.
+    EXPECT_EQ(found, QStringLiteral("Recherche terminée : 2 éléments trouvés."));
+}
+
+TEST(LeftoverDataView, TheNoticesAreWordedInEnglishToo)
+{
     const test::ScopedLanguage english(AppLanguage::en);
-    // `found` was built before the English scope, so it keeps the French wording; its two items
-    // are the cache and settings folders.
-    EXPECT_EQ(found, QStringLiteral("Recherche terminée : 2 éléments trouvés."));
     AppDataReport report;
     // An empty report gets its own wording instead of a count of zero.
     EXPECT_EQ(inspectionEndNotice(report), QStringLiteral("Search finished: no data found."));
